The settings panel tests cover the sound switches only for a volume that was never stored or is exactly 0. No test opens the panel with both volumes at 0, or with a volume between 0 and full, which the sound manager accepts. The pictures are not checked after a click while a sound manager runs, and without a manager the switches are never turned back on. Please cover these cases, and check that each switch shows just the picture matching its state, so that a wrong or doubled picture cannot slip through.

The checks on the opening state are uneven. For effects they look at bSFXOn together with SFXOnImage, and for music at bMusicOn and MusicOffImage. Neither side looks at the other picture of the pair. A panel that turns on the right picture but leaves the opposite one enabled passes, although the player then sees two pictures on one switch. The same weakness exists in the test without a sound manager, which asks only whether both off pictures are enabled.

After the first OnSoundsClick, the checks read PlayerPrefs and the source's volume, but not the panel itself. The same holds after OnMusicClick and the second OnSoundsClick. A click that stores the right value and forgets to refresh the picture therefore goes unnoticed while a manager is running. The last step also checks only the stored effects volume, whereas the music step checks MusicSource as well. I want SFXSource checked there too, because the preference and the source are two separate results of one click.

The larger gap is in the starting volumes. SetSFXVolume and SetMusicVolume take a float, so a stored volume need not be 0 or 1. The opening checks use a music volume of 0 and an effects volume that nobody has set. Suppose the panel treated only exactly 1 as on, or converted the volume to an integer. With 0 and an unset volume that normally reads as full, the present checks still pass. With 0.5 such a panel would show the switch as off while the sound is audible, and the new expectation of on for both switches would fail.

For the volume in between, I set both volumes to 0.5, open the panel and expect both switches to be on. Then I click each once and expect 0 in both preferences and both sources. I do not assert what a later click restores. The existing comment promises full volume only when switching on from a stored 0, and the manager also keeps last active volumes, so how a partial level comes back is a separate question. I also leave out any claim that opening the panel keeps 0.5 in the preferences, because nothing in these tests establishes that.

The second new case starts with both volumes at 0. Both switches must open as off, and the first OnSoundsClick must switch effects on, not off. The expected result is a stored effects volume of 1, SFXSource at 1 and a music volume still at 0. This differs from the present effects steps, where the panel opens with effects on and the 0 comes from the panel's own click. If the panel opened with bSFXOn wrongly true, the first click would store 0 again, and the new check would see 0 where it expects 1.

Without a manager, the present test clicks each switch once and then checks HasKey on SoundVolumeKey. That covers only the way to off. Switching on is the branch that goes to full volume, so it is just as able to write a preference by mistake. I click both switches a second time, expect the on state and let the existing HasKey check run after both directions. I do not check the pictures right after opening in this test, since whether the panel refreshes them at that point without a manager is not something I want to assume.

All of these places need the same six comparisons: two flags and four pictures. Writing them out each time would be long and would invite the very unevenness I am fixing, so I put them in one fixture helper, ExpectSwitches. It takes the panel, the two expected states and a short text that is streamed into every failure. Without that text a failure would point at a line in the helper and not say which step broke. SCOPED_TRACE would also do this, but it adds a line at every call.

The helper replaces the three opening checks and the combined off picture check, and it asks for more than they did. The flag and the enabled picture are still compared, and the opposite picture is now required to be disabled. That last part rests on the panel switching its two pictures in opposite directions, which is probably how it works given that the flag is a bool and each switch has an on and an off image. It is the one assumption to confirm when the tests are built and run.

For the new preference checks I follow the existing rule that the fallback given to GetFloat is the opposite of the expected value. Where 0 is expected the fallback is 1, and where 1 is expected the fallback is 0, so a missing key fails instead of passing by default. Exact float comparison is fine here, because 0, 0.5 and 1 are represented exactly and no arithmetic is checked.

@@ -42,6 +42,16 @@
         Advance(0.6);
         return engine::FindObjectOfType<Tolvar::UISettingsPanel>();
     }
+    // Each switch shows the one picture that matches its state, and hides the other. `when` names
+    // the step in a failure.
+    static void ExpectSwitches(Tolvar::UISettingsPanel& panel, bool sfxOn, bool musicOn, const char* when) {
+        EXPECT_EQ(panel.bSFXOn, sfxOn) << when;
+        EXPECT_EQ(panel.SFXOnImage->enabled(), sfxOn) << when;
+        EXPECT_EQ(panel.SFXOffImage->enabled(), !sfxOn) << when;
+        EXPECT_EQ(panel.bMusicOn, musicOn) << when;
+        EXPECT_EQ(panel.MusicOnImage->enabled(), musicOn) << when;
+        EXPECT_EQ(panel.MusicOffImage->enabled(), !musicOn) << when;
+    }
 };
 
 TEST_F(SettingsSoundTest, TheSwitchesShowAndStoreTheVolumes) {
@@ -51,9 +61,7 @@
     audio.SetMusicVolume(0);
     Tolvar::UISettingsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->bSFXOn && panel->SFXOnImage->enabled());
-    EXPECT_FALSE(panel->bMusicOn);
-    EXPECT_TRUE(panel->MusicOffImage->enabled());
+    ExpectSwitches(*panel, true, false, "opened with music silenced");
 
     panel->OnSoundsClick();
     // The fallback passed to GetFloat is the opposite of the expected value here and in the checks
@@ -62,12 +70,48 @@
     EXPECT_EQ(PlayerPrefs::GetFloat(Audio::SoundVolumeKey, 1), 0.f);
     EXPECT_EQ(audio.SFXSource->volume(), 0.f);
     EXPECT_EQ(PlayerPrefs::GetFloat(Audio::MusicVolumeKey, 1), 0.f) << "music keeps its own switch";
+    ExpectSwitches(*panel, false, false, "effects switched off");
     panel->OnMusicClick();
     // Switching on from a stored 0 goes to full volume.
     EXPECT_EQ(PlayerPrefs::GetFloat(Audio::MusicVolumeKey, 0), 1.f);
     EXPECT_EQ(audio.MusicSource->volume(), 1.f);
+    ExpectSwitches(*panel, false, true, "music switched on");
     panel->OnSoundsClick();
     EXPECT_EQ(PlayerPrefs::GetFloat(Audio::SoundVolumeKey, 0), 1.f);
+    EXPECT_EQ(audio.SFXSource->volume(), 1.f);
+    ExpectSwitches(*panel, true, true, "effects switched on again");
+}
+
+TEST_F(SettingsSoundTest, WithBothVolumesAtZeroTheFirstClickSwitchesOn) {
+    Audio& audio = StartAudio();
+    audio.SetSFXVolume(0);
+    audio.SetMusicVolume(0);
+    Tolvar::UISettingsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitches(*panel, false, false, "opened with both silenced");
+
+    panel->OnSoundsClick();
+    ExpectSwitches(*panel, true, false, "effects switched on");
+    EXPECT_EQ(PlayerPrefs::GetFloat(Audio::SoundVolumeKey, 0), 1.f);
+    EXPECT_EQ(audio.SFXSource->volume(), 1.f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Audio::MusicVolumeKey, 1), 0.f);
+}
+
+TEST_F(SettingsSoundTest, AVolumeBetweenZeroAndFullShowsAsOn) {
+    Audio& audio = StartAudio();
+    audio.SetSFXVolume(0.5f);
+    audio.SetMusicVolume(0.5f);
+    Tolvar::UISettingsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitches(*panel, true, true, "opened at half volume");
+
+    panel->OnSoundsClick();
+    panel->OnMusicClick();
+    ExpectSwitches(*panel, false, false, "both switched off from half volume");
+    EXPECT_EQ(PlayerPrefs::GetFloat(Audio::SoundVolumeKey, 1), 0.f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Audio::MusicVolumeKey, 1), 0.f);
+    EXPECT_EQ(audio.SFXSource->volume(), 0.f);
+    EXPECT_EQ(audio.MusicSource->volume(), 0.f);
 }
 
 TEST_F(SettingsSoundTest, WithoutASoundManagerOnlyThePicturesChange) {
@@ -75,7 +119,11 @@
     ASSERT_NE(panel, nullptr);
     panel->OnSoundsClick();
     panel->OnMusicClick();
-    EXPECT_TRUE(panel->SFXOffImage->enabled() && panel->MusicOffImage->enabled());
+    ExpectSwitches(*panel, false, false, "both switched off");
+    // Switching back on must not store a volume either.
+    panel->OnSoundsClick();
+    panel->OnMusicClick();
+    ExpectSwitches(*panel, true, true, "both switched on again");
     // Asks for the key itself, since reading a value could not tell an untouched setting from a
     // stored one equal to the fallback.
     EXPECT_FALSE(PlayerPrefs::HasKey(Audio::SoundVolumeKey));
